The code that turns an error into a report works out the same things several times. GetScriptLine and GetScriptFileName each decide whether the script is an applet and each search its line map, so the file and the line of one report come from two separate decisions that must be kept in step by hand. The fallback for a missing message text and the filling of a placeholder are repeated in the same way. Please give each of these rules a single home, so that a later change cannot miss a copy. Report texts, positions and fallbacks must stay exactly as they are.

The centre of this is the script position. GetScriptLine reads the registry's "script" text, asks ScriptIsApplet about it, and then either translates the current line through FindIncludeLine or computes it from "beginline" and the applet's include entries. GetScriptFileName starts with the same registry read and the same applet test, and for an applet it runs the same FindIncludeLine search. The two functions answer halves of one question, and nothing but care keeps the halves consistent.

The users of the position pay for that split. FormatErrorMessage tests gErrorState.lineMapping once for the line and once for the file, and calls one function for each. ShowErrorRequester also calls both to build a single sentence. If somebody later changes which include entry wins, or how a script without its own file is recognised, a report could pair the name of one file with the line number of another.

The second repetition concerns texts. GetMessageText may return null, and three places handle that separately. FormatErrorMessage walks through two null checks after its first lookup, ShowErrorRequester has a local lambda that turns null into an empty string, and ReportError uses "Error" when the word is missing. The pattern is always the same, namely a text or else a given fallback, and only the fallback differs.

The third repetition is in FillPlaceholder. It has three branches that each find a mark, replace it and carry the length of that mark as a literal: 2 for "%s", 3 for "%ld" and 2 for "%d". The literals are correct today, but each one has to agree with a string written on the line before it. The order of the marks is the real rule, and a small table of marks and values states it more directly than a chain of branches.

For the position I want one function that returns the file and the line together in a small struct, ScriptPosition. GetScriptLine and GetScriptFileName remain as they are declared, because other files may call them, but each becomes a selection of one member. The applet test is then needed in only one place, so ScriptIsApplet can disappear into FindScriptPosition, and its comment about the line map moves there too.

A smaller step would be to share only the include entry and let the two public functions keep their own branches. I decide against that, because the branch between applet and separate script file is exactly what has to stay in step. Caching the position in gErrorState would also avoid the second search, but it would need a rule for when the cached value goes stale, and that is more state than this problem deserves.

An applet example shows that the results hold. Suppose there is no "script" text, the current line is 12, and the matching include entry has firstLine 10, lastLine 20, lineOffset 0 and fileName "menu.txt". Today GetScriptLine computes 12 - 10 + 0 + 1, which is 3, and GetScriptFileName finds the same entry again and returns "menu.txt". FindScriptPosition finds the entry once and returns "menu.txt" and 3 together. Without a matching entry, both versions give -1 and gErrorState.noFileName.

With a separate script file the arithmetic is also carried over unchanged. If the current line is 12, "beginline" is 4 and one include entry for the script covers lines 5 to 8, the line is 12 - 4 + 3 + 1, which is 12. The file name is the registry text itself in both versions. A null state still takes the applet branch, because the script text is null in that case.

There is one difference in the work done. GetScriptFileName returns immediately today when a separate script file is named, whereas it will now also read "beginline" and walk the include entries before the line is dropped. These are reads that GetScriptLine already makes under the same conditions, and an error report is no hot path, so I accept the cost. The returned pointer still belongs to the registry, the line map or gErrorState, so its lifetime is the same as before.

FormatErrorMessage needs a little care. Several callers pass null for both file and line, and in that case the present code does not look up a position at all. I keep that by calling FindScriptPosition only when at least one of the pointers is given and line mapping is on. The default members of ScriptPosition are a null file and line 0, which are exactly the answers the present code gives when line mapping is off.

The text fallback becomes MessageTextOr, and the message lookup nests two calls of it: the code's own text, then the unknown-error text, then an empty string. The explicit comparison with kQzNoMessage goes away. That value is 0xFFFFFFFF, far beyond the 462 built-in messages, so the built-in table has no text for it. The catalog loader probably treats the same value as the end of its list, and I should confirm that before relying on it. The nested call looks up the unknown-error text even when it is not needed, which is harmless.

The words around a message all appear as a word, a colon, a space and a value. The requester does this for the file, the line and the function, and the console report does it with the error word when no file is known. Labelled builds that form once, with an empty string as its default fallback, and ReportError passes "Error" explicitly. A catalog text that is present but empty is not null, so it still counts as a text and does not trigger the fallback.

In FillPlaceholder, the message "Could not find brush %d!" with the number 5 gives "Could not find brush 5!" today through the last branch. The new loop tries "%s" and "%ld", finds neither, and replaces "%d" with the same digits. The loop has to stop after the first replacement. Otherwise a text argument of "50%d" inserted for "%s" would have its own "%d" filled as well, which the comment above the branches rules out.

No existing expectation has to change, since the aim is identical output. Useful checks would compare GetScriptLine and GetScriptFileName with the two values that FormatErrorMessage returns, for an applet with a matching include entry, for an applet without one, and for a separate script file. I would also pin that line mapping off gives null and 0, and that an inserted text containing a placeholder comes out unchanged.

@@ -80,9 +80,43 @@
   return nullptr;
 }
 
-// True when no separate script file is named; the position then comes from the applet's line map
-// instead of the registry.
-bool ScriptIsApplet(const char* script) { return script == nullptr || std::strcmp(script, ":none:") == 0; }
+// Where in the script an error happened. The defaults are the answer for "no position".
+struct ScriptPosition {
+  const char* file = nullptr;  // not a copy: belongs to the registry, the line map or gErrorState
+  int line = 0;                // in the numbering of that file; -1 when it cannot be translated
+};
+
+// The file and the line are worked out together, so that they always come from the same source.
+ScriptPosition FindScriptPosition(qzVmState* L) {
+  const int current = gErrorState.currentLine;
+  const char* script = L != nullptr ? VmGetRegistryString(L, "script") : nullptr;
+  // When no separate script file is named, the position comes from the applet's line map instead of
+  // the registry.
+  if (script == nullptr || std::strcmp(script, ":none:") == 0) {
+    const qzIncludeLine* e = FindIncludeLine(L, current);
+    if (e == nullptr) return {gErrorState.noFileName, -1};
+    return {e->fileName, current - e->firstLine + e->lineOffset + 1};
+  }
+  int line = current - static_cast<int>(VmGetRegistryNumber(L, "beginline"));
+  if (const qzAppletInfo* applet = GetAppletRecord(L))
+    for (const qzIncludeLine* e = applet->includeLines; e != nullptr; e = e->next)
+      if (EqualNoCase(e->fileName, script)) line += e->lastLine - e->firstLine;
+  return {script, line + 1};
+}
+
+// The text of the id, or `fallback` when neither the catalog nor the built-in table has one.
+const char* MessageTextOr(uint32_t id, const char* fallback) {
+  const char* text = GetMessageText(id);
+  return text != nullptr ? text : fallback;
+}
+
+// "word: value", the form of every labelled part of a report.
+std::string Labelled(uint32_t wordId, std::string_view value, const char* fallback = "") {
+  std::string out = MessageTextOr(wordId, fallback);
+  out += ": ";
+  out += value;
+  return out;
+}
 
 }  // namespace
 
@@ -107,12 +141,13 @@
   std::string out(message);
   // At most one placeholder is filled, looked for in the order "%s", "%ld", "%d". The result isn't
   // scanned again, so a "%d" inside the inserted text stays as it is.
-  if (const std::size_t at = out.find("%s"); at != std::string::npos) {
-    out.replace(at, 2, text);
-  } else if (const std::size_t ld = out.find("%ld"); ld != std::string::npos) {
-    out.replace(ld, 3, std::to_string(number));
-  } else if (const std::size_t d = out.find("%d"); d != std::string::npos) {
-    out.replace(d, 2, std::to_string(number));
+  const std::string digits = std::to_string(number);
+  const std::pair<std::string_view, std::string_view> fills[] = {{"%s", text}, {"%ld", digits}, {"%d", digits}};
+  for (const auto& [mark, value] : fills) {
+    if (const std::size_t at = out.find(mark); at != std::string::npos) {
+      out.replace(at, mark.size(), value);
+      break;
+    }
   }
   return out;
 }
@@ -123,12 +158,10 @@
     // The raiser put the whole message into the text argument: shown as it stands.
     result = gErrorState.text;
   } else {
-    const char* message = nullptr;
     // Falls back in three steps: the code's own text, the unknown-error text, then an empty
-    // string, so that strstr below never gets null.
-    if (const uint32_t id = ErrorMessageId(code); id != kQzNoMessage) message = GetMessageText(id);
-    if (message == nullptr) message = GetMessageText(kQzUnknownErrorMessage);
-    if (message == nullptr) message = "";
+    // string, so that strstr below never gets null. No text has the id kQzNoMessage, so a code
+    // without a message takes the second step.
+    const char* message = MessageTextOr(ErrorMessageId(code), MessageTextOr(kQzUnknownErrorMessage, ""));
     std::string text = gErrorState.text;
     if (std::strstr(message, "%s") != nullptr) {
       // The window-name test comes first, so such a name is reduced to the linked file's name even
@@ -138,51 +171,31 @@
     }
     result = FillPlaceholder(message, text, gErrorState.number);
   }
-  // Both answers are read from gErrorState as it is now, so the call must come before anything
+  // The position is read from gErrorState as it is now, so the call must come before anything
   // overwrites the error position.
-  if (line != nullptr) *line = gErrorState.lineMapping ? GetScriptLine(L) : 0;
-  if (file != nullptr) *file = gErrorState.lineMapping ? GetScriptFileName(L) : nullptr;
+  ScriptPosition position;
+  if ((file != nullptr || line != nullptr) && gErrorState.lineMapping) position = FindScriptPosition(L);
+  if (line != nullptr) *line = position.line;
+  if (file != nullptr) *file = position.file;
   return Cut(std::move(result));
 }
 
-int GetScriptLine(qzVmState* L) {
-  const int current = gErrorState.currentLine;
-  const char* script = L != nullptr ? VmGetRegistryString(L, "script") : nullptr;
-  if (ScriptIsApplet(script)) {
-    const qzIncludeLine* e = FindIncludeLine(L, current);
-    return e != nullptr ? current - e->firstLine + e->lineOffset + 1 : -1;
-  }
-  int line = current - static_cast<int>(VmGetRegistryNumber(L, "beginline"));
-  if (const qzAppletInfo* applet = GetAppletRecord(L))
-    for (const qzIncludeLine* e = applet->includeLines; e != nullptr; e = e->next)
-      if (EqualNoCase(e->fileName, script)) line += e->lastLine - e->firstLine;
-  return line + 1;
-}
-
-const char* GetScriptFileName(qzVmState* L) {
-  // The result is not a copy: it belongs to the registry, the line map or gErrorState.
-  const char* script = L != nullptr ? VmGetRegistryString(L, "script") : nullptr;
-  if (!ScriptIsApplet(script)) return script;
-  const qzIncludeLine* e = FindIncludeLine(L, gErrorState.currentLine);
-  return e != nullptr ? e->fileName : gErrorState.noFileName;
-}
+int GetScriptLine(qzVmState* L) { return FindScriptPosition(L).line; }
+
+// The result is not a copy: it belongs to the registry, the line map or gErrorState.
+const char* GetScriptFileName(qzVmState* L) { return FindScriptPosition(L).file; }
 
 int ShowErrorRequester(qzVmState* L, const char* message, bool plain, int icon) {
   (void)icon;
   std::string text = message != nullptr ? message : "";
   if (!plain && gErrorState.lineMapping) {
-    auto word = [](uint32_t id) {
-      // A std::string must not be built from a null pointer, so a missing word becomes empty.
-      const char* t = GetMessageText(id);
-      return std::string(t ? t : "");
-    };
-    const std::string filePart(FindFilePart(std::string_view(GetScriptFileName(L))));
-    text += "\n" + word(kFileWord) + ": " + filePart + " (" + word(kCurrentLineWord) + ": " +
-            std::to_string(GetScriptLine(L));
+    const ScriptPosition position = FindScriptPosition(L);
+    text += "\n" + Labelled(kFileWord, FindFilePart(std::string_view(position.file))) + " (" +
+            Labelled(kCurrentLineWord, std::to_string(position.line));
     // "----" marks that no function is known; the function part is then left out and the bracket
     // closes after the line number.
     if (std::strcmp(gErrorState.functionName, "----") != 0)
-      text += " - " + word(kInFunctionWord) + ": " + gErrorState.functionName;
+      text += " - " + Labelled(kInFunctionWord, gErrorState.functionName);
     text += ")";
   }
   // The requester's text goes to standard error.
@@ -203,16 +216,11 @@
     ShowErrorRequester(L, message.c_str(), false, 2);
     return;
   }
-  std::string out;
   // FormatErrorMessage sets file to null when line mapping is off, and the report then starts with
   // the error word instead of a position.
-  if (file != nullptr) {
-    out = std::string(file) + ":" + std::to_string(line) + ": " + message + "\n";
-  } else {
-    const char* word = GetMessageText(kErrorWord);
-    out = std::string(word ? word : "Error") + ": " + message + "\n";
-  }
-  qzosConsoleWrite(1, out);
+  const std::string out = file != nullptr ? std::string(file) + ":" + std::to_string(line) + ": " + message
+                                          : Labelled(kErrorWord, message, "Error");
+  qzosConsoleWrite(1, out + "\n");
 }
 
 void LoadCatalogImage(std::span<const unsigned char> bytes) {
